When a text is refused for being too long, its box gets the focus, but the text is selected only in a plain line edit. In an editable combo box or a multi-line box the operator must clear the old text by hand before typing again. After a save is refused because the code already exists, the text of the focused box is not selected either. Please have the refused text selected in these cases too, so that typing replaces it. When the row was not found, the focus should move as it does now, with nothing newly selected.

Two functions here send the operator back to a box, and they do it differently. teksMuat shows its warning, focuses the box if it is given and enabled, and then calls selectAll, but only when qobject_cast finds a QLineEdit. laporHasilSimpan calls setFocus on fokusGagal after either failure and selects nothing. In both functions the operator's next step is usually to type a replacement, so the selection saves a manual clear. Today that help depends on the widget class and on which of the two functions refused the input.

The cast in teksMuat is too narrow because IsianTeks carries its box as a plain QWidget*, so a caller may pass any kind of input. The sales window already passes TxtTunaiKredit together with its currentText(), so that box is probably a QComboBox. A combo box is not a QLineEdit, even when it is editable and has one inside. The cast therefore gives null, and the box gets the focus without a selection.

Take an editable combo box holding 300 characters, with the cursor at the end. teksMuat refuses the text because 300 is over kPanjangTeksMaks, which is 250, and focuses the box. If the operator now types "K", the box holds 301 characters and the next attempt is refused again. With the inner line edit selected, the same key leaves just "K", and the check passes.

The duplicate code case has the same problem. Suppose fokusGagal is a QLineEdit holding "S001" with the cursor at the end, and the save returns KodeGanda. Typing "S002" now gives "S001S002", which is a wrong code that could even be stored unnoticed. With the text selected after the message, the same typing gives "S002". This relies on fokusGagal being the code box for this outcome. That is probably so, since the code is what was refused, but the master forms' save step should be checked for it.

I do not want the same selection for TidakDitemukan. That outcome means the edited row is gone, so a different text in the box does not solve it, and a selected text would be lost at the first stray key. For this outcome laporHasilSimpan keeps its plain setFocus on fokusGagal. The ending of the function therefore has to distinguish the two failures, and I do that by comparing hasil after the switch. Both failures still share one ending, and the focus still moves after the message.

I put the selection into one helper, pilihSemuaTeks, and the focus with its checks into a second one, fokusKetikUlang, both in the anonymous namespace. Adding more casts inside teksMuat would be shorter at first, but laporHasilSimpan would then need a copy of them. Asking callers to pass the inner line edit of a combo box is no better, because every window would have to know about it. With the helpers here, the signatures stay as they are and no caller has to change.

pilihSemuaTeks needs one branch per widget family, because QWidget itself has no selectAll. A QLineEdit is handled as before. For a QComboBox I use lineEdit(), which returns null when the combo box is not editable, so a combo box that only offers a list gets the focus and nothing else. QPlainTextEdit and QTextEdit are separate classes, neither derived from the other, so each needs its own cast. Any other widget falls through and is only focused, which is also what teksMuat does with it today.

The order of focus and selection matters. fokusKetikUlang calls setFocus first and selects afterwards, as teksMuat already does, so that handling of the focus event cannot disturb the new selection. It returns early for a null box, which both functions allow, and for a disabled one. The disabled check is new on the KodeGanda path, but it does not take a focus away, because setFocus on a disabled widget has no effect in Qt. It only prevents a selection in a box that cannot be typed into.

Three comments have to follow the code. The one in teksMuat says that only a QLineEdit has its text selected, which becomes false. The one above laporHasilSimpan should say how the two failures differ at the end, and the introduction near the top should mention the selection. The file also needs the includes for QComboBox, QPlainTextEdit and QTextEdit. All three classes belong to Qt Widgets, which QLineEdit already brings in, so nothing new has to be linked.

Tests should give teksMuat a text of 251 characters in an editable combo box, a QPlainTextEdit and a QTextEdit, and check that the whole text is selected after the refusal. A combo box that is not editable should pass through without a crash. For laporHasilSimpan, KodeGanda should leave the text of a QLineEdit selected, while TidakDitemukan should leave it unselected. Both should return false, and a null fokusGagal should be accepted for either. The selection can be read directly from the widgets, so these checks do not depend on the test window being active.

@@ -5,15 +5,19 @@
 #include "platform/db/Koneksi.h"
 #include "platform/ui/Pesan.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextEdit>
 
 namespace wp {
 
 // Turns the ways a save can go wrong into messages for the operator. teksMuat stops over-long
 // input before a save, laporHasilSimpan reports the outcome a save returned, and pesanGagalSimpan
 // explains an exception it threw. The two bool functions tell the caller whether to go on, and can
-// put the focus on a box that needs attention.
+// put the focus on a box that needs attention, its text selected where the operator has to type
+// another one.
 void pesanTidakDitemukan(QWidget* induk)
 {
     ui::galat(QStringLiteral("Data tidak ditemukan, mungkin sudah dihapus atau diubah di komputer lain"),
@@ -33,6 +37,39 @@
     if (!m.hasMatch())
         return QString();
     return m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+}
+
+// Selects the whole text of a box: a line edit, the line of an editable combo box, or a multi-line
+// box. Any other widget is left as it is.
+void pilihSemuaTeks(QWidget* kotak)
+{
+    if (auto* baris = qobject_cast<QLineEdit*>(kotak)) {
+        baris->selectAll();
+        return;
+    }
+    if (auto* pilihan = qobject_cast<QComboBox*>(kotak)) {
+        // A combo box that only offers its list has no line edit.
+        if (QLineEdit* baris = pilihan->lineEdit())
+            baris->selectAll();
+        return;
+    }
+    if (auto* polos = qobject_cast<QPlainTextEdit*>(kotak)) {
+        polos->selectAll();
+        return;
+    }
+    if (auto* kaya = qobject_cast<QTextEdit*>(kotak))
+        kaya->selectAll();
+}
+
+// Puts the focus on a box whose text was refused, the text ready to be typed over. The box is
+// optional, and a disabled one cannot take the focus.
+void fokusKetikUlang(QWidget* kotak)
+{
+    if (!kotak || !kotak->isEnabled())
+        return;
+    // The focus first: taking it may change what is selected.
+    kotak->setFocus();
+    pilihSemuaTeks(kotak);
 }
 } // namespace
 
@@ -69,20 +106,15 @@
             continue;
         ui::peringatan(convert::pesanTeksPanjang(i.nama, i.teks.size()), QStringLiteral("Input Salah"),
                        induk);
-        // The box is optional, and a disabled one cannot take the focus. Only a QLineEdit also has
-        // its text selected, ready to be typed over.
-        if (i.kotak && i.kotak->isEnabled()) {
-            i.kotak->setFocus();
-            if (auto* e = qobject_cast<QLineEdit*>(i.kotak))
-                e->selectAll();
-        }
+        fokusKetikUlang(i.kotak);
         return false;
     }
     return true;
 }
 
 // True only for a stored save. Both failures break out of the switch to the shared ending, which
-// moves the focus to fokusGagal, if given, after the message has been shown.
+// moves the focus to fokusGagal, if given, after the message has been shown. A refused code is also
+// selected there, ready to be typed over.
 bool laporHasilSimpan(HasilSimpanMaster hasil, const QString& teksKodeGanda, const QString& teksBerhasil,
                       QWidget* induk, QWidget* fokusGagal)
 {
@@ -97,7 +129,10 @@
         ui::tampilkan({teksBerhasil, QString(), ui::Ikon::Informasi}, induk);
         return true;
     }
-    if (fokusGagal)
+    // Another text does not bring back a row that is gone, so only a refused code is selected.
+    if (hasil == HasilSimpanMaster::KodeGanda)
+        fokusKetikUlang(fokusGagal);
+    else if (fokusGagal)
         fokusGagal->setFocus();
     return false;
 }
